On a TRemotable record, getVariant and setVariant only make sense for AnyType members. On a string, int, long, double or boolean member, the setter loses the value and the getter misses it. Both should work there, with conversion on assignment, so that records can be filled generically.

getVariant reads only the slot's owned object, and setVariant always stores a VariantBox there and marks the member specified. That suits AnyType. An Int member, however, keeps its value in the slot's v.i, which getInt reads, and String, Long, Double and Boolean members also have their own slot fields. With such a member, setVariant fills a box that the typed getter ignores, yet the member counts as specified, so a writer probably sends the default value. In the other direction, getVariant finds no object and reports an invalid QVariant.

I switch on the member's Kind from info_ in both functions. The setter converts with the QVariant conversions and delegates to setString, setInt and the other typed setters, so the value lands in the right field and the member is still marked specified. Boxing a second copy beside the field would be worse, because the two could disagree. I leave Enum out: a variant could carry either an ordinal or a name, and that choice deserves its own decision. AnyType falls through to the present code and behaves as it does now.

Take an Int member and setVariant with the string "42". Today getInt still gives 0 on a fresh record, and getVariant returns the boxed string. Afterwards getInt gives 42 and getVariant returns the integer 42. After setInt with -42, getVariant is invalid today and will return -42. The long case needs an explicit qlonglong cast, since std::int64_t may be plain long, for which QVariant has no exact constructor.

An optional simple member that was never set still reads as an invalid QVariant. A required one always counts as set, so it now yields its default, such as 0. Text that does not convert, such as "abc" for an Int, stores 0, as QVariant::toInt does, and this is worth a comment. Tests should pin down a round trip for each of the five kinds, the unset optional member, the failed conversion and unchanged AnyType behaviour. The accessors are protected, so the tests need a small subclass. The opening comment about boxed variants also has to be narrowed to AnyType values.

@@ -1,7 +1,7 @@
 /*
  * Implements the slot storage behind data-contract records and lists. A record allocates one Slot
  * per member of its ClassInfo, and each typed setter writes the matching slot field and then marks
- * the member specified. Variants and byte arrays live boxed in the slot's owned object, as do
+ * the member specified. AnyType values and byte arrays live boxed in the slot's owned object, as do
  * records and lists. The file also defines the list descriptors for the built-in string, int and
  * anyType arrays.
  */
@@ -79,6 +79,18 @@
 
 QVariant TRemotable::getVariant(int i) const
 {
+    // Simple members keep their value in the slot itself; an optional one that was never set reads
+    // as an invalid QVariant.
+    const Slot& sl = slots_[i];
+    const bool set = IsSpecified(i);
+    switch (info_->members[i].type.kind) {
+    case Kind::String: return set ? QVariant(sl.s) : QVariant();
+    case Kind::Int: return set ? QVariant(sl.v.i) : QVariant();
+    case Kind::Long: return set ? QVariant(qlonglong(sl.v.l)) : QVariant();
+    case Kind::Double: return set ? QVariant(sl.v.d) : QVariant();
+    case Kind::Boolean: return set ? QVariant(sl.v.b) : QVariant();
+    default: break;
+    }
     const Owned* o = slots_[i].obj.get();
     // An AnyType member keeps its value in a VariantBox; a slot with no object reads as an invalid
     // QVariant.
@@ -87,6 +99,16 @@
 
 void TRemotable::setVariant(int i, const QVariant& v)
 {
+    // Simple members take the value converted to their own type; as with QVariant itself, one that
+    // does not convert becomes that type's default.
+    switch (info_->members[i].type.kind) {
+    case Kind::String: return setString(i, v.toString());
+    case Kind::Int: return setInt(i, v.toInt());
+    case Kind::Long: return setLong(i, v.toLongLong());
+    case Kind::Double: return setDouble(i, v.toDouble());
+    case Kind::Boolean: return setBool(i, v.toBool());
+    default: break;
+    }
     // Replacing the owned pointer destroys whatever object the slot held before.
     slots_[i].obj = std::make_unique<VariantBox>(v);
     markSpecified(i);
